CharacterRecord.cpp works out which items a character carries in several separate places: counting them for the record, looking for one particular item, checking how many a record may claim, and writing the item records. Each place repeats its own test for a missing inventory, and three of them repeat the same walk over the slots. The count stored in a record has to match the item records that follow it, so these rules should not be able to drift apart. Please state them once and have these places rely on that, with saved bytes and accepted records staying as they are.

The question of what a character carries is answered four times here. `IsCarrying` returns false when `items` is null and otherwise compares each slot up to `itemCapacity`. `CountCarriedItems` has the same null test and the same loop, and counts the filled slots. `IsSoundCharacterRecord` turns the null test into a `capacity` of 0, and `CCharacter::WriteSave` folds it into its loop condition as `items && slot < itemCapacity`. The four agree today, so this is a matter of structure and not of a wrong result.

It matters because two of these answers are halves of one format. The count in the record is the number of filled slots, and the item records that `WriteSave` emits after the 296-byte record must be exactly that many, in slot order. If somebody changes what counts as carried in one loop and forgets the other, a reader that trusts the count either takes too few item records or reads into whatever comes next. Nothing in the present lines ties the two loops together.

I split the knowledge into two small helpers. `ItemPlacesOf` says how many places a character has, which is 0 without an inventory. `CarriedItemsOf` walks those places once and returns the filled ones in slot order. `CountCarriedItems` then becomes the size of that list, `WriteSave` saves each element of it, and `IsCarrying` is a `std::find` over it. The soundness check needs the number of places and not the items, because the built character is fresh, so it uses `ItemPlacesOf` directly.

`CCharacter` already has a virtual `CountItems`, and I considered using it. Its base version counts how many leading indexes hold an item, which is a different number as soon as there is a gap, while the player's version counts the filled places. The record needs the filled slots whatever the class, so the rule belongs beside the code that writes the record. Sharing only the null test would be a smaller step, but it would leave three loops with their own bounds, and the loops are the part that can drift.

The list is a `std::vector<const CItem*>`. Pointers to const are enough, since `CItem::Save` is a const member and the search only compares addresses. Building the list costs a small allocation each time, which is insignificant for a player with 37 places and for code that runs while saving or loading. The vector needs its own `<vector>` include, because relying on another header to bring it in would be fragile. The helpers stay in the unnamed namespace, and `CountCarriedItems` keeps its signature.

Take a character with `itemCapacity` 4 whose slots hold A, nothing, B, nothing. The present `CountCarriedItems` returns 2, and `WriteSave` saves A and then B. With the shared walk the list is A, B, so the count is its size, 2, and the same two items are saved in the same order. Now take a character whose `items` is null while `itemCapacity` is 4. Today the count is 0, `capacity` is 0 and no item is saved. `ItemPlacesOf` gives 0 for it, the list is empty, and the three answers are the same.

One difference sits inside `IsCarrying`. Asked about a null pointer, the present loop returns true if any slot is empty, whereas a search among filled slots returns false. The function is local to this file, and the loader probably only asks about an item it has just read, so the case should not arise, but I still have to check that call. False is the sensible answer in any case. The loader may also ask about an item that a stack has absorbed and freed. That stays as safe as before, because the search compares pointer values and does not dereference them.

A test should pin the tie between the two halves: a character with a gap between two filled slots must store a count of 2 and be followed by exactly two item records, in slot order. A second case should give a character no inventory but a non-zero `itemCapacity`, and expect a count of 0 and nothing after the record. For the soundness check, a selected slot of 0 has to remain acceptable without an inventory, since the upper limit there is `std::max(0, capacity - 1)`, and a selected slot of 1 has to be refused.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/CGameMain.h"
 #include "characters/CCharacterPlayer.h"
@@ -201,11 +202,25 @@
   return words;
 }
 
+// The item places a character has: none without an inventory.
+std::int32_t ItemPlacesOf(const CCharacter& character) {
+  return character.items ? character.itemCapacity : 0;
+}
+
+// What fills those places, in slot order. The record's item count and the
+// item records that follow it both come from here, so they always agree.
+std::vector<const CItem*> CarriedItemsOf(const CCharacter& character) {
+  std::vector<const CItem*> carried;
+  const std::int32_t places = ItemPlacesOf(character);
+  for (std::int32_t slot = 0; slot < places; ++slot)
+    if (character.items[slot]) carried.push_back(character.items[slot]);
+  return carried;
+}
+
+// Compares addresses only: `item` may already have been freed.
 bool IsCarrying(const CCharacter& character, const CItem* item) {
-  if (!character.items) return false;
-  for (int slot = 0; slot < character.itemCapacity; ++slot)
-    if (character.items[slot] == item) return true;
-  return false;
+  const std::vector<const CItem*> carried = CarriedItemsOf(character);
+  return std::find(carried.begin(), carried.end(), item) != carried.end();
 }
 
 }  // namespace
@@ -214,11 +229,7 @@
 std::int32_t GetRecordItemCount(const CharacterRecord& record) { return Get(record, ItemCountAt); }
 
 int CountCarriedItems(const CCharacter& character) {
-  if (!character.items) return 0;
-  int n = 0;
-  for (int slot = 0; slot < character.itemCapacity; ++slot)
-    if (character.items[slot]) ++n;
-  return n;
+  return static_cast<int>(CarriedItemsOf(character).size());
 }
 
 void CharacterToRecord(const CCharacter& character, CharacterRecord& record) {
@@ -290,7 +301,7 @@
   // Written as comparisons that NaN fails.
   if (!(rotation >= -MostSpriteRotation && rotation <= MostSpriteRotation)) return false;
   if (!(scale >= 0.0 && scale <= MostSpriteScale)) return false;
-  const std::int32_t capacity = built.items ? built.itemCapacity : 0;
+  const std::int32_t capacity = ItemPlacesOf(built);
   const std::int32_t selected = Get(record, SelectedItemAt);
   if (selected < -1 || selected > std::max(0, capacity - 1)) return false;
   const std::int32_t items = Get(record, ItemCountAt);
@@ -331,7 +342,6 @@
   WriteLE32(length, CharacterRecordSize);
   file.Write(length, sizeof length, nullptr);
   file.Write(record.Bytes, CharacterRecordSize, nullptr);
-  for (int slot = 0; items && slot < itemCapacity; ++slot)
-    if (items[slot]) items[slot]->Save(file);
+  for (const CItem* item : CarriedItemsOf(*this)) item->Save(file);
   return true;
 }
